When a wlroots screen copy fails because the compositor offers no buffer the library can read, the caller gets only the format error code. vs_last_reason should also say whether shared-memory buffers came in unreadable pixel formats or none was offered, since the two point to different compositor problems.

After the wait on s.described, a copy with has_format still 0 ends in VS_FAILED with VS_ERROR_WL_FORMAT, set through vs_set_last_error, which leaves the thread's reason empty. Two different situations end there. The compositor may have described shared-memory buffers in pixel formats the layer cannot read, as a 10-bit output could. Or it may have finished its description without any shared-memory buffer, for example after offering a dma-buf alone. The general text for code 115 fits the first case and misleads somewhat in the second.

The copy state already has offered_other, which the buffer listener probably sets when a format ranks 0, so the distinction needs no new state. A separate error code would need an entry in the shared list in linux_error.h and would change what callers compare against. vs_set_last_error_reason keeps the code and adds words that vs_last_reason returns. Those words are normally the peer's own. Here they are the library's description of what the peer offered, which I find close enough to that purpose. I put the choice in set_format_error beside copy_verdict, so copy_output_locked stays a plain sequence of steps.

Take a state with has_format 0 and offered_other 1. Today the caller gets code 115 and the reason "". With the change it gets code 115 and "it offers shared-memory buffers only in pixel formats the library does not read". With both fields 0, code 115 also comes with "" today, and then comes with "it offers no shared-memory buffer for the copy". Both texts fit well within the 256 bytes of VS_REASON_SIZE.

An offer that mixes readable and unreadable formats has has_format set, so it does not reach this branch even if offered_other is 1. An early answer or a refusal is also settled first, because copy_verdict makes result nonzero. A test should pin down the code and the reason for an unreadable format alone and for a description that ends without a shared-memory buffer, and check that a mixed offer does not fail here.

@@ -144,6 +144,20 @@
   return 0;
 }
 
+// Sets the last error of a copy whose description ended without a buffer we
+// can read, with what the compositor offered as its reason: shared memory in
+// other pixel formats only, or no shared memory at all (a dma-buf alone, or
+// nothing).
+static void set_format_error(const copy_state *s) {
+  const char *reason;
+  if (s->offered_other) {
+    reason = "it offers shared-memory buffers only in pixel formats the library does not read";
+  } else {
+    reason = "it offers no shared-memory buffer for the copy";
+  }
+  vs_set_last_error_reason(VS_ERROR_WL_FORMAT, reason, strlen(reason));
+}
+
 // Copies the output's logical rectangle (ox, oy, rw, rh, relative to the
 // output) into the frame at (dest_x, dest_y). 0, VS_FAILED, or VS_BROKEN with
 // the connection dropped (it broke, the compositor went quiet, or it broke
@@ -168,7 +182,7 @@
   int result = vs_wl_wait_locked(&s.described, deadline);
   if (result == 0) result = copy_verdict(&s);
   if (result == 0 && !s.has_format) {
-    vs_set_last_error(VS_ERROR_WL_FORMAT);
+    set_format_error(&s);
     result = VS_FAILED;
   }
   if (result == 0 && vs_wl_make_buffer_locked(&b, s.format, s.width, s.height, s.stride) != 0) {
